The closed-channel portal tests each spell out their own start and end of stdout capture, and where they check a sender's result, they do so while the capture is still running. A failed result check then loses its message into the very text under test, which can also make the next check fail misleadingly. Keep that sequence in one place, with results checked after capture ends. Judge the oversized and the null payload each by its own output. Also remove the repeated client, rule and MAC set-up inside the debug-line cases. Existing expectations must stay.

The tests on the closed channel all need the same thing: call a sender and take what it printed, and all but the debug-line test also take its result. Each of them writes this out by hand with `testing::internal::CaptureStdout()`, the call, and `testing::internal::GetCapturedStdout()`. The sequence stands five times in the fixture's tests, in slightly different shapes, and anyone who adds a test has to copy one of them.

The repetition also hides a real flaw. In four of the five places the call sits inside `EXPECT_EQ(..., -1)`, so the result is checked while stdout is still redirected. gtest prints a failed expectation to stdout as well. Its message therefore goes into the captured text instead of the console, and it becomes part of the string that the following checks examine.

The loop over missing arguments shows this best. Suppose a sender there returns 0 and prints nothing. Today the failure message of `EXPECT_EQ(c.send(), -1)` is captured, so `GetCapturedStdout()` gives that message instead of an empty string. The comparison with `""` then fails too, and it reports gtest's own text as if the portal had printed it. With the result checked after the capture, the first check reports 0 against -1 on the console, the captured text is `""`, and the second check passes, as it should.

The allocation test has a quieter form of the same problem. If `portal_notifySetHttpPort(80)` returned 0 but still printed the expected error line, the searches in `out` would succeed and the console would show a failed test without the reason. Once the result is a plain value that is checked after the capture has ended, the reason appears where a reader looks for it.

So I want one small helper, `runCaptured`, which starts the capture, runs the call, ends the capture and returns both values in an `Outcome`. It takes a `std::function<int()>` because the case tables already hold their calls in that type, so `s.send` and `c.send` go in directly. The helper makes no check itself. The expectations stay in the tests, where the case name can be streamed into the message and the reported line number points at the test concerned.

Moving each `EXPECT_EQ` below `GetCapturedStdout()` in place would cure the flaw as well, but it would leave five copies of a sequence whose order matters, and the next copy could get it wrong again. A fixture class that captures in `SetUp` and releases in `TearDown` does not fit either, because the loops need a separate text for each case. A function around a single call matches the way the tests are already built.

For the callers of the helper I use structured bindings, `const auto [result, out]`, where there is one call in the scope. The name `out` then stays as it is, so the checks further down that search in it need no change. The debug-line loop looks only at the text today, and it keeps doing so by taking `.out` from the returned value. I add no result check there, since the purpose is to tidy the test and not to widen what it claims.

The allocation test needs some care with order. `pal_test_fail_next_allocs(1)` has to be armed before the call, and nothing between the two may use up the failure. The capture already starts between them today. What comes in addition is the construction of a `std::function` from a lambda without captures, which goes through the standard library and not through `pal_alloc`. The hook is still cleared with `pal_test_fail_next_allocs(0)` right after the call. The existing comment says that it is cleared before the checks, and this now holds for the result check too, which until now ran ahead of the clearing.

The test for refused payloads makes two calls under one capture and then searches the joint text for `type(31)` and `type(10)`. That text cannot say which call printed which line. If the oversized payload led to `type(10)` and the null payload to `type(31)`, both searches would succeed today. With one run for each call, the text of the first must contain `type(31)` and the text of the second must contain `type(10)`, so such a mix-up fails both searches. This is slightly stricter than before, but it follows from the comment there, which says that each refusal prints the type that was passed in. I also stream the captured text into these two checks, so that a failure shows what was printed.

The debug-line table has a second kind of repetition. Four of its entries build a client or a rule inside the lambda only to pass its address on, and a fifth does the same with a MAC array. Each of these takes five lines for one call. I build `authed`, `freeRule` and `mac` once at the top of the test and let the lambdas capture them by reference. This is safe because the lambdas run only inside the same test function, while those locals are alive. The senders take pointers to const, so one entry has no ordinary way to change the data for the next.

The values stay the same. `client()` and `rule()` still supply the records, and the array keeps the bytes `0xaa, 0xbb, 0xcc, 0, 1, 0xff`, so the entry still expects `notify dev mac aa:bb:cc:00:01:ff`. I choose the name `authed` rather than `c` because the loop in that test already calls its case `c`, and one name for two things in a single function would be confusing.

No new test is needed, since these are tests themselves and every existing expectation remains. What has to hold is that they all still pass against the present senders. The one stricter point is the separation of the two refused payloads. The comment on the helper should state why checks belong after the capture, because that is the part that someone could undo without noticing.

@@ -49,6 +49,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bytesOf(portalPrefixMask(c.prefix, inet_addr(c.addr))), c.want) << c.prefix << " " << c.addr;
+}
+
+// The result of one call and everything it printed to stdout.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+// Runs one call with stdout captured. Checks belong after it: gtest prints a failed check to
+// stdout too, so one made during the capture would lose its message and add it to the text
+// under test.
+Outcome runCaptured(const std::function<int()>& send) {
+  testing::internal::CaptureStdout();
+  const int result = send();
+  return {result, testing::internal::GetCapturedStdout()};
 }
 
 // Each sender with valid arguments, and the type its error line names.
@@ -111,9 +126,8 @@
 
 TEST_F(PortalChannelClosed, EverySenderFailsWithTheSendErrorLine) {
   for (const Sender& s : senders()) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.send(), -1) << s.name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = runCaptured(s.send);
+    EXPECT_EQ(result, -1) << s.name;
     // Every sender ends in portal_notifyToKernel, so the line carries that function's name and
     // only the type differs. What stands between the name and the arrow is not compared.
     const std::string want =
@@ -139,12 +153,12 @@
   };
   setPortalDebug(1);
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.send(), -1) << c.name;
+    const auto [result, out] = runCaptured(c.send);
+    EXPECT_EQ(result, -1) << c.name;
     // The -1 alone would prove little, since a send on the closed channel returns it too, but then
     // with an error line. No output means that the call turned back before the send and, with the
     // switch on, before its debug line as well.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(out, "") << c.name;
   }
 }
 
@@ -152,17 +166,19 @@
   // Makes the next allocation fail, which on this path is the one for the message, so the call
   // must end before the send; hence no "type(" in the output.
   pal_test_fail_next_allocs(1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(portal_notifySetHttpPort(80), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = runCaptured([] { return portal_notifySetHttpPort(80); });
   // Cleared before the checks, so that a failure not used up cannot hit a later allocation.
   pal_test_fail_next_allocs(0);
+  EXPECT_EQ(result, -1);
   EXPECT_NE(out.find("<portal>[error]portal_notifyToKernel(): "), std::string::npos) << out;
   EXPECT_NE(out.find("  -> alloc mem fail\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("type("), std::string::npos) << out;
 }
 
 TEST_F(PortalChannelClosed, DebugLinesOnlyWhileTheSwitchIsOn) {
+  const PortalAuthedClient authed = client();
+  const PortalFreeRule freeRule = rule();
+  const uint8_t mac[6] = {0xaa, 0xbb, 0xcc, 0, 1, 0xff};
   const struct {
     std::function<int()> send;
     const char* debug;  // after "  -> "; nullptr: the type has none
@@ -172,38 +188,18 @@
       {[] { return portal_notifySetPortalDevIp(0xc0a80102); }, "set kernel dev ip:192.168.1.2.\n\r\n"},
       {[] { return portal_notifyAddRule("Guest", "wlan0.1", 0); }, "add kernel rule:Guest wlan0.1.\n\r\n"},
       {[] { return portal_notifyDelRule("Guest", "wlan0.1"); }, "del kernel rule:Guest wlan0.1.\n\r\n"},
-      {[] {
-         const PortalAuthedClient c = client();
-         return portal_notifyAddUser(&c);
-       },
+      {[&] { return portal_notifyAddUser(&authed); },
        "add kernel user 02:11:22:33:44:55 ifName=wlan1.2 status=1\n\r\n"},
-      {[] {
-         const PortalAuthedClient c = client();
-         return portal_notifyDelUser(&c);
-       },
+      {[&] { return portal_notifyDelUser(&authed); },
        "del kernel user 02:11:22:33:44:55 ifName=wlan1.2 status=1\n\r\n"},
-      {[] {
-         const PortalFreeRule r = rule();
-         return portal_notifyAddFreeAuth(&r);
-       },
-       "add kernel free Auth entry\n\r\n"},
-      {[] {
-         const PortalFreeRule r = rule();
-         return portal_notifyDelFreeAuth(&r);
-       },
-       "del kernel free Auth entry\n\r\n"},
-      {[] {
-         const uint8_t mac[6] = {0xaa, 0xbb, 0xcc, 0, 1, 0xff};
-         return portal_notifySetDevMac(mac);
-       },
-       "notify dev mac aa:bb:cc:00:01:ff\r\n"},
+      {[&] { return portal_notifyAddFreeAuth(&freeRule); }, "add kernel free Auth entry\n\r\n"},
+      {[&] { return portal_notifyDelFreeAuth(&freeRule); }, "del kernel free Auth entry\n\r\n"},
+      {[&] { return portal_notifySetDevMac(mac); }, "notify dev mac aa:bb:cc:00:01:ff\r\n"},
   };
   for (int on : {0, 1}) {
     setPortalDebug(on);
     for (const auto& c : cases) {
-      testing::internal::CaptureStdout();
-      c.send();
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out = runCaptured(c.send).out;
       // The debug line comes first, then the send's error line.
       const bool hasDebug = out.rfind("<portal>[debug]", 0) == 0;
       // One comparison covers both directions: no debug line while the switch is off or the type
@@ -220,15 +216,15 @@
 
 TEST_F(PortalChannelClosed, OversizedOrMissingPayloadIsRefused) {
   static const char big[5000] = {};
-  testing::internal::CaptureStdout();
   // Unlike the missing arguments above, refusals in the raw sender do print the error line, with
   // the type that was passed in, here 31 and 10. The null payload comes with a length of 4, which
   // must not lead to a read.
-  EXPECT_EQ(portal_notifyToKernel(big, sizeof big, 31), -1);
-  EXPECT_EQ(portal_notifyToKernel(nullptr, 4, 10), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("type(31)"), std::string::npos);
-  EXPECT_NE(out.find("type(10)"), std::string::npos);
+  const Outcome oversized = runCaptured([] { return portal_notifyToKernel(big, sizeof big, 31); });
+  EXPECT_EQ(oversized.result, -1);
+  EXPECT_NE(oversized.out.find("type(31)"), std::string::npos) << oversized.out;
+  const Outcome missing = runCaptured([] { return portal_notifyToKernel(nullptr, 4, 10); });
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_NE(missing.out.find("type(10)"), std::string::npos) << missing.out;
 }
 
 }  // namespace
